When a fit without outliers fails, the message always gives the kind's general reason, even if the fit states a more specific one, or if a feature was found but its residuals are not finite. Report the actual cause in these two cases, so that users look for the fault in the right place.

`fit()` returns false in three situations: too few points are chosen, the kind's own fit function fails, or `calculate_errors` yields a residual that is not finite. `fit_without_outliers` handles the first with its message about the number of points, but turns both others into "no ... is determined: " followed by `kind.when_singular`. That text describes points that do not determine the feature. It misleads when a record came out and only its residuals are unusable. It also hides what the fit function has to say: `fitted_feature` has a `reason` for cases where the general one does not serve, and here it is lost with the local `fresh`.

The cause is known only inside `fit()`, so I store it there in a member of `robust_fit`, `own_reason`, and let `fit_without_outliers` build the message. An empty `own_reason` means that the general reason applies. I considered composing the whole message inside `fit()`, but that function also runs for trial fits on part of the points, where a failure is not reported. I keep the opening "no ... is determined: " for each cause, so only the part after the colon differs. Clearing `own_reason` at each attempt prevents an old cause from outliving a later successful fit.

Take a kind named circle and 12 points whose residuals all come out as NaN. At present the message is "no circle is determined: " plus `when_singular`; afterwards it is "no circle is determined: 12 of 12 residuals are not finite". The count helps to tell a single bad point from a fit that is useless as a whole. If the fit function fails and leaves `reason` empty, the message stays exactly as it is today, as does the one for too few points.

The return values do not change, nor do the conditions under which a fit is rejected, so the measuring code that calls this function sees a difference only in the text of `reason`. A test should pin down three failures: one with a reason from the fit function, one without, and one with residuals that are not finite. The last can use a `fit_kind` whose fit function returns a circle record with a NaN radius. It still has to be checked whether any existing test expects the general text for a kind that sets its own reason.

@@ -34,6 +34,7 @@
     std::vector<bool> kept;
     fitted_feature fitted;
     std::vector<double> residuals;  // of all points
+    std::string own_reason;  // why the last call of `fit` failed; empty where the kind's general reason serves
 
     // The fit drawn to that many of the points, from those that are kept on.
     bool concentrate(std::size_t count) {
@@ -51,12 +52,21 @@
             if (kept[i]) chosen.push_back(points_[i]);
         }
         fitted_feature fresh;
-        if (chosen.size() < kind_.least_points || !kind_.fit({chosen, {}, {chosen.size()}}, fresh))
+        own_reason.clear();
+        if (chosen.size() < kind_.least_points) return false;
+        if (!kind_.fit({chosen, {}, {chosen.size()}}, fresh)) {
+            own_reason = std::move(fresh.reason);
             return false;
+        }
         std::vector<double> errors;
         calculate_errors(*fresh.record, kind_.record, points_, errors);
-        if (!std::all_of(errors.begin(), errors.end(), [](double e) { return std::isfinite(e); }))
+        auto const unusable =
+            std::count_if(errors.begin(), errors.end(), [](double e) { return !std::isfinite(e); });
+        if (unusable > 0) {
+            own_reason = std::to_string(unusable) + " of " + std::to_string(errors.size()) +
+                         " residuals are not finite";
             return false;
+        }
         fitted = std::move(fresh);
         residuals = std::move(errors);
         return true;
@@ -108,7 +118,8 @@
     if (points.size() < kind.least_points || !fit.fit()) {
         reason = points.size() < kind.least_points
                      ? kind.named() + " needs at least " + std::to_string(kind.least_points) + " points"
-                     : std::string("no ") + kind.name + " is determined: " + kind.when_singular;
+                     : std::string("no ") + kind.name + " is determined: " +
+                           (fit.own_reason.empty() ? kind.when_singular : fit.own_reason);
         return false;
     }
     // Where all points are closer there is nothing to look for.
